When a conformance run passes, nothing says which failures the allow-list excused. A listed failure is dropped as the report is read, and its written reason is not shown. A maintainer cannot tell a gap that still exists from an entry that has outlived its cause, so the list is hard to trim. After a run that gets through all the test files, show each allow-list entry with its reason and whether any report contained that failure. An entry that did not occur must not fail the test. Cover the sorting of excused and unexpected failures with fixed report text.

The report reader decides about a failed expectation through `allowed`, which walks `kAllowedGaps`, compares the test name and the attribute, and returns a bool. In `readReport` a false answer puts the line into `outcome.unexpected`, and a true answer leads to nothing at all. The only trace of an excused failure is `failingHasDetail`, which is set for listed and unlisted expectations alike and says nothing about which entry applied.

`Outcome` therefore has no place for this information. It holds the number of passed tests and the unexpected failures, so the conformance test has nothing to print about the allow-list even if it wanted to. The entries carry a reason, but `allowed` cannot hand it on, because a bool loses the entry that matched. That is the cause of the gap, and the first thing to change is what the lookup returns.

I replace `allowed` with `findGap`, which makes the same comparison and returns a pointer to the matching entry, or null when there is none. The table is a namespace-level array, so the pointers stay valid for the whole run. I prefer this to keeping the bool and adding a second lookup for the reason, since two loops over the same table could drift apart. The rule that both parts must match is unchanged, and so is its comment's point that an attribute excused in one test still fails in another.

`Outcome` gets a `gapsSeen` member, a `std::set` of pointers to entries. A set fits better than a vector because the question is whether an entry occurred, not how often. The conformance files include one another, so the same failure can probably turn up in several reports, and a list would repeat it. The conformance test collects the sets of all the files into one and prints after the loop. Printing per file would be misleading, because an entry that belongs to a later file would be shown as absent for the earlier ones.

Take a report in which `Print-Job with job-hold-until` ends in `[FAIL]`, followed by `EXPECTED: job-state-reasons`, and then `Get-Jobs` ends in `[PASS]`. Under the present lines the outcome is `passed` equal to 1 and an empty `unexpected`, exactly what a report with only the `Get-Jobs` line would give. Under the new lines those two values are the same, but `gapsSeen` holds one entry, whose test and attribute are the ones from the report.

Now take the same expectation under a test named `Print-Job`. No entry has that name, so `findGap` returns null and the line goes to `unexpected` with the text it gets today: the test name, a colon and a space, then the whole report line with its indentation. `gapsSeen` stays empty. The set of failures that break the conformance test is therefore the same as before, and the change only adds information about those that do not.

I considered making an entry that never occurs a test failure, which would force the list to stay short. I decide against it, because absence does not prove that the gap is closed. The test files come from the installed CUPS package, and another version may not ask for the attribute or may skip the test that does. A failure would then depend on the machine and not on the printer application. `printGaps` states for each entry whether it was seen and leaves the decision to the maintainer.

The place of the summary matters when a run stops early. A timeout, an unreadable document or a dead server ends the test through an `ASSERT` inside the loop, and the summary is then not printed. That is the right behaviour, since a list built from part of the files would call entries unseen only because their file was never run. An ordinary unexpected failure is raised with `ADD_FAILURE`, which does not leave the loop, so in that case the summary still appears beside the failures.

The output goes to `std::cout`, which needs `<iostream>`. A test runner that hides the output of passing tests will probably hide this too, so the maintainer has to ask for verbose output or run the test binary directly. `RecordProperty` would be the alternative, but it only reaches the XML report, and its keys would have to be made up from long test names. Plain lines are easier to read and to compare with the table.

The sorting itself can be tested without a server or an installed `ipptool`, because `readReport` takes a string. I add three small tests: a listed failure is kept with its entry, the same attribute under another test is unexpected, and a single failed test with one listed and one unlisted expectation yields one of each. In the third, the listed expectation appears twice, which pins down that an entry is counted once, and one of its lines has text after the attribute, so the match must use the attribute alone.

@@ -4,6 +4,7 @@
 // allow-list below, and the server is alive at the end.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,17 +43,19 @@
      "the printer reports no ink levels back"},
 };
 
-// Both parts must match, so an attribute excused in one test still fails in another.
-bool allowed(const std::string& test, const std::string& attribute) {
+// The entry that excuses a failed expectation, or null when there is none. Both parts must match,
+// so an attribute excused in one test still fails in another.
+const AllowedGap* findGap(const std::string& test, const std::string& attribute) {
     for (const AllowedGap& gap : kAllowedGaps)
-        if (test == gap.test && attribute == gap.attribute) return true;
-    return false;
-}
-
-// Skipped tests count in neither member.
+        if (test == gap.test && attribute == gap.attribute) return &gap;
+    return nullptr;
+}
+
+// Skipped tests count in no member.
 struct Outcome {
     int passed = 0;
-    std::vector<std::string> unexpected;  // "test: what failed"
+    std::vector<std::string> unexpected;   // "test: what failed"
+    std::set<const AllowedGap*> gapsSeen;  // the entries that excused a failure
 };
 
 // Reads ipptool's -t report: "name [PASS]" lines, and after "name [FAIL]"
@@ -106,7 +109,10 @@
             // Set for allowed expectations too; otherwise a test that failed only on those would
             // be reported by closeFailing.
             failingHasDetail = true;
-            if (!allowed(failing, expectedAttribute(line))) outcome.unexpected.push_back(failing + ": " + line);
+            if (const AllowedGap* gap = findGap(failing, expectedAttribute(line)))
+                outcome.gapsSeen.insert(gap);
+            else
+                outcome.unexpected.push_back(failing + ": " + line);
         } else if (!failing.empty() && line.find("status-code") != std::string::npos &&
                    line.find("successful-ok") == std::string::npos) {
             outcome.unexpected.push_back(failing + ": " + line);
@@ -115,6 +121,46 @@
     // The last test has no result line after it to close it.
     closeFailing();
     return outcome;
+}
+
+// Lists the whole allow-list on standard output. An entry not seen is no failure: another version
+// of the test files may not ask for the attribute, or may skip the test.
+void printGaps(const std::set<const AllowedGap*>& seen) {
+    for (const AllowedGap& gap : kAllowedGaps)
+        std::cout << (seen.count(&gap) ? "allowed failure seen: " : "allowed failure not seen: ") << gap.test
+                  << ": " << gap.attribute << " (" << gap.reason << ")\n";
+}
+
+TEST(PrinterAppConformanceReport, AllowedFailureIsKeptWithItsEntry) {
+    const Outcome outcome = readReport(
+        "    Print-Job with job-hold-until            [FAIL]\n"
+        "        EXPECTED: job-state-reasons\n"
+        "    Get-Jobs                                 [PASS]\n");
+    EXPECT_EQ(outcome.passed, 1);
+    EXPECT_TRUE(outcome.unexpected.empty());
+    ASSERT_EQ(outcome.gapsSeen.size(), 1u);
+    EXPECT_STREQ((*outcome.gapsSeen.begin())->test, "Print-Job with job-hold-until");
+    EXPECT_STREQ((*outcome.gapsSeen.begin())->attribute, "job-state-reasons");
+}
+
+TEST(PrinterAppConformanceReport, SameAttributeInAnotherTestIsUnexpected) {
+    const Outcome outcome = readReport(
+        "    Print-Job                                [FAIL]\n"
+        "        EXPECTED: job-state-reasons\n");
+    EXPECT_TRUE(outcome.gapsSeen.empty());
+    ASSERT_EQ(outcome.unexpected.size(), 1u);
+    EXPECT_EQ(outcome.unexpected[0], "Print-Job:         EXPECTED: job-state-reasons");
+}
+
+TEST(PrinterAppConformanceReport, AllowedFailureDoesNotExcuseTheRestOfItsTest) {
+    const Outcome outcome = readReport(
+        "    PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes [FAIL]\n"
+        "        EXPECTED: overrides-supported OF-TYPE keyword\n"
+        "        EXPECTED: overrides-supported\n"
+        "        EXPECTED: media-supported\n");
+    EXPECT_EQ(outcome.gapsSeen.size(), 1u);
+    ASSERT_EQ(outcome.unexpected.size(), 1u);
+    EXPECT_NE(outcome.unexpected[0].find("media-supported"), std::string::npos);
 }
 
 TEST(PrinterAppConformance, CupsIppTestFilesPassOutsideTheAllowList) {
@@ -130,6 +176,7 @@
     for (const std::string& file : kTestFiles) fs::copy_file(kIpptoolFiles / file, dir / file);
     writeConformanceDocuments(dir, kTestFiles, {300, 600}, {"sgray-8", "srgb-8"});
 
+    std::set<const AllowedGap*> gapsSeen;  // in any of the files
     for (const std::string& file : kTestFiles) {
         SCOPED_TRACE(file);
         const cups_test::RunResult run =
@@ -146,7 +193,10 @@
         // Stops here, since the remaining files would only repeat the failure against a dead
         // server.
         ASSERT_TRUE(server.alive()) << server.log();
+        gapsSeen.insert(outcome.gapsSeen.begin(), outcome.gapsSeen.end());
     }
+    // Only after all the files: an entry may belong to the last one.
+    printGaps(gapsSeen);
 }
 
 }  // namespace
